Setting farClipPlane to infinity on a perspective camera gives a projection matrix with NaN in its depth terms, so such a camera cannot draw a usable picture. It should work as a view without a far limit, so large scenes need no guessed distance.

The perspective path of projectionMatrix passes its near and far distances straight to glm::perspectiveLH_NO. That function builds its two depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n). When farClipPlane is infinity, f is infinite too, and both quotients become infinity divided by infinity, which is NaN. Clip-space z is then NaN for every vertex, although the x, y and w terms are still sound. farClipPlane is a public float, so infinity is a natural way to ask for no far limit.

Both quotients have a finite limit as f grows: 1 for the first and -2 * n for the second. I therefore write that limit matrix in a small helper beside CameraList and select it with std::isinf(f). Replacing infinity with some huge finite number would be shorter, but it would still be a guessed distance. glm has infinite perspective functions of its own, but which handedness and depth-range variants exist depends on its version. Filling five entries by hand keeps the left-handed, -1 to 1 convention of the existing call explicit.

Take a near distance of 0.3 and an infinite far distance. Today both depth terms are NaN. With the limit matrix they are 1 and -0.6, so a point at depth 0.3 gets (0.3 - 0.6) / 0.3 = -1, exactly the near plane. A point at depth 3 gets 2.4 / 3 = 0.8, and one at depth 1000 gets 0.9994. With a finite far of 1000 the call to perspectiveLH_NO receives the same arguments as before, so existing cameras keep their matrices.

The orthographic branch returns earlier and stays as it is: its depth is linear between near and far, so it has no comparable limit. The field of view clamp has to apply to both perspective matrices, so I compute the angle once and share it. A test should pin down that all matrix entries are finite with an infinite far, that the near plane maps to -1, that larger depths approach 1 without exceeding it, and that the x and y scales match those of a finite far. Whether the render pipeline also reads farClipPlane directly, for culling or sorting, still has to be checked.

@@ -22,6 +22,19 @@
 std::vector<Camera*>& CameraList() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The limit of glm::perspectiveLH_NO as far goes to infinity. Given an infinite far, glm itself
+// would divide infinity by infinity and leave NaN in the depth terms.
+Mat4 InfinitePerspectiveLH(float fovY, float aspect, float n) {
+    const float t = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
 }
 }  // namespace
 
@@ -107,8 +120,11 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n,
-                                 f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    // An infinite farClipPlane means no far limit.
+    if (std::isinf(f))
+        return InfinitePerspectiveLH(fovY, aspect(), n);
+    return glm::perspectiveLH_NO(fovY, aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
